In the table of damaged files, the two truncated cases each state their file twice. The two nesting cases repeat the same expected refusal text and build their brackets separately, so a change to one can miss the other. State the file of a truncated case once and the nesting refusal text once. Every case keeps its name, damaged file, content and expected message.

Each `Damage` holds a case name, the file to damage, a callable that puts the damaged file at a path, and the reason expected in the message. Two pairs of entries repeat themselves. `TruncatedCatalogue` gives `kCatalogue` as its file and again inside its lambda, as the argument of `write_truncated_copy`, and `TruncatedFluidFile` does the same with `kFluidFile`. If the two names in one entry ever differed, the case would put the start of one file in the place of another, and the expected message would then rest on the wrong content.

The nesting cases have a different repetition. `kDeepCatalogue` and `CatalogueNested65Deep` both spell out ": offset 64: lists and objects nested deeper than 64 levels", and both fill a file with brackets through `write_file`. They describe one refusal at two depths, so if the wording or the limit changes, both have to follow. The only real differences are the case name, the number of opening brackets and whether closing brackets come after them.

I want two small functions that return a `Damage`. `truncated_file` takes the case name, the file and the reason, and its lambda captures the same `file` pointer that goes into the entry, so the two can no longer disagree. `nested_catalogue` takes the case name and the counts of opening and closing brackets, and it holds the refusal text. A shared constant for the text alone would be smaller, but it would leave two lambdas doing nearly the same work. Passing ready-made bytes would also do, but then the long bracket string would be built while the table is initialised. Capturing two integers keeps that work inside `make`, where it happens today. The folder, pipe and size cases each have a single form, so they stay as plain entries.

For `CatalogueNested200000Deep`, the present lambda writes `kDeepNesting` opening brackets and nothing else. With `nested_catalogue` it gets `kDeepNesting` and 0, and since `QByteArray(closing, ']')` is empty for a count of 0, the content is the same unclosed run. For `CatalogueNested65Deep`, both forms write `kFirstRefusedNesting` opening brackets followed by as many closing ones. `TruncatedFluidFile` still calls `write_truncated_copy(path, kFluidFile)`, only now through the captured pointer. The expected reasons keep their exact text, including the trailing space in ": offset " and the full stop that ends the fluid message.

The lambdas have to capture by value, because they outlive the function that creates them; copies of a pointer and of two integers are safe here. Both functions must come after `Damage` and before `kDeepCatalogue`, which in turn stays ahead of `kDamages`, since the table copies it. The order of the entries does not change either. No new test is needed: the existing cases already pin each file, its content and its message, and they should pass with the same names as before.

@@ -94,29 +94,39 @@
 //! The message of a refused fluid file, up to its path.
 const QString kFluidMessage = QStringLiteral("The fluid properties are not available: The fluid file ");
 
+//! The case `name`: `file` is cut off after its first bytes.
+Damage truncated_file(const char* name, const char* file, const char* reason)
+{
+    return {name, file, [file](const QString& path) { return write_truncated_copy(path, file); }, reason};
+}
+
+//! The case `name`: the catalogue is `opening` opening brackets, then
+//! `closing` closing ones, nested deeper than the catalogue reader accepts.
+Damage nested_catalogue(const char* name, int opening, int closing)
+{
+    return {name, kCatalogue,
+            [opening, closing](const QString& path) {
+                return write_file(path, QByteArray(opening, '[') + QByteArray(closing, ']'));
+            },
+            ": offset 64: lists and objects nested deeper than 64 levels"};
+}
+
 //! Far beyond what a recursive parser survives on the stack.
-const Damage kDeepCatalogue = {"CatalogueNested200000Deep", kCatalogue,
-                               [](const QString& path) { return write_file(path, QByteArray(kDeepNesting, '[')); },
-                               ": offset 64: lists and objects nested deeper than 64 levels"};
+const Damage kDeepCatalogue = nested_catalogue("CatalogueNested200000Deep", kDeepNesting, 0);
 
 const Damage kDamages[] = {
-    {"TruncatedCatalogue", kCatalogue, [](const QString& path) { return write_truncated_copy(path, kCatalogue); },
-     ": offset "},
+    truncated_file("TruncatedCatalogue", kCatalogue, ": offset "),
     {"CatalogueIsAFolder", kCatalogue, [](const QString& path) { return QDir().mkdir(path); }, ": is a folder"},
     {"CatalogueIsAPipe", kCatalogue,
      [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
      ": is not a regular file (a pipe, device or socket)"},
-    {"CatalogueNested65Deep", kCatalogue,
-     [](const QString& path) {
-         return write_file(path, QByteArray(kFirstRefusedNesting, '[') + QByteArray(kFirstRefusedNesting, ']'));
-     },
-     ": offset 64: lists and objects nested deeper than 64 levels"},
+    nested_catalogue("CatalogueNested65Deep", kFirstRefusedNesting, kFirstRefusedNesting),
     kDeepCatalogue,
     {"CatalogueOverTheSizeLimit", kCatalogue,
      [](const QString& path) { return write_sparse_file(path, kMaxCatalogue_bytes + 1); },
      ": is too large: 67108865 bytes, at most 67108864"},
-    {"TruncatedFluidFile", kFluidFile, [](const QString& path) { return write_truncated_copy(path, kFluidFile); },
-     " is damaged or is no fluid file: the fluid library refuses its content."},
+    truncated_file("TruncatedFluidFile", kFluidFile,
+                   " is damaged or is no fluid file: the fluid library refuses its content."),
 };
 
 class DamagedFileStart : public testing::TestWithParam<Damage> {
